No UDP input test checks what becomes of the remaining senders when one sender's connection closes while another's is still open. Add a case for two senders. After the first one's connection is closed, the second must keep its own connection in both directions, and the first one's next datagram must open a new connection. Otherwise, one tunnel ending could silently disturb another sender.

All senders of a UDP input share the acceptor's one socket, so what keeps them apart is the acceptor's record of which connection belongs to which sender. The case that ends with "after" closes a connection and sees the sender's next datagram arrive on a new one, but only one sender is involved. An acceptor that forgot every sender whenever one connection went away would still pass it. Tunnels of different senders end at different times in normal use, so the record has to be checked while one of two connections goes and the other stays.

The new case opens a session for `first` and one for `second`, then calls `Close(0)`. That destroys the first sender's connection directly, as its tunnel would. I prefer this to letting the connection idle out, because the idle timer would run for both senders and the case would then depend on timing. After the close, the second sender's session is session 0, and a comment in the case says so, since the index is easy to misread.

Two datagrams then decide the outcome. For "second 2", `ServeEvent` must return false and `sessions.size()` must stay 1. If the acceptor had lost the second sender as well, `ServeEvent` would return true and the size would be 2. For "first 2", `ServeEvent` must return true and the size must become 2. If the acceptor still counted the first sender as connected, `TryToAttach` would claim the datagram and no session would appear. With the present cases, neither fault shows up for a pair of senders.

A false result from `ServeEvent` does not prove delivery, because `TryToAttach` also returns true for a datagram it drops. Each step therefore has to read the far end as well. The replies matter too: they leave through the acceptor's shared socket, so closing one connection must not take that socket away from the other. Reading the text at the far end, writing an answer and receiving it at the sender is the same sequence four times, so I put it into a fixture helper, `ExpectRelayed`. It answers "second 2" with "re: second 2", so a stale reply from an earlier round cannot pass for the current one.

An `ASSERT_TRUE` inside the helper leaves only the helper, not the test, so a failure there lets the case go on to its next step. That is acceptable, because the session counts are asserted in the case itself before an index is used, and `SCOPED_TRACE(text)` tells which of the four exchanges failed. Both receive calls keep their default time-out of ten seconds, which is spent only when something is broken, so a passing run has no fixed wait. I leave out a check that the other sender receives nothing, since it would have to wait out a silence and is a separate question from the one asked here.

@@ -112,6 +112,19 @@
     }
 
     int FarEnd(std::size_t index) const { return sessions[index]->pair.second; }
+
+    // Checks that the text the sender has just sent is the next datagram at the session's far end, and
+    // that an answer written there comes back to this sender.
+    void ExpectRelayed(std::size_t index, LoopbackUdpSocket& sender, const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        std::string datagram;
+        ASSERT_TRUE(ReceiveDatagram(FarEnd(index), datagram));
+        EXPECT_EQ(datagram, text);
+        WriteAll(FarEnd(index), "re: " + text);
+        ASSERT_TRUE(sender.Receive(datagram));
+        EXPECT_EQ(datagram, "re: " + text);
+    }
 
     FakeTunnel tunnel;
     RuleEndpoint input;
@@ -270,6 +283,31 @@
     EXPECT_EQ(datagram, "after");
 }
 
+TEST_F(UdpInput, ClosingOneSendersConnectionLeavesTheOtherSenderAttached)
+{
+    LoopbackUdpSocket first;
+    LoopbackUdpSocket second;
+    first.SendTo(port, "first 1");
+    ASSERT_TRUE(ServeEvent());
+    ExpectRelayed(0, first, "first 1");
+    second.SendTo(port, "second 1");
+    ASSERT_TRUE(ServeEvent());
+    ExpectRelayed(1, second, "second 1");
+
+    // From here on session 0 is the second sender's.
+    Close(0);
+    second.SendTo(port, "second 2");
+    EXPECT_FALSE(ServeEvent());
+    ASSERT_EQ(sessions.size(), 1u);
+    ExpectRelayed(0, second, "second 2");
+
+    // Only the sender whose connection went needs a new one.
+    first.SendTo(port, "first 2");
+    ASSERT_TRUE(ServeEvent());
+    ASSERT_EQ(sessions.size(), 2u);
+    ExpectRelayed(1, first, "first 2");
+}
+
 TEST(UdpConnectionAcceptor, RefusesAnyAddressWithAnyPortAndAPortInUse)
 {
     const RuleEndpoint taken = UdpRuleEndpoint(L"127.0.0.1:0", true);
